The viewer benchmark claims that memory use must not grow with the file, yet it measures only one 200 MB file and never fails on memory. The resident figure is also unreliable, because it starts from the peak of the whole process, so a run can report no growth merely because an earlier one used as much. Run the opening and both search benchmarks on 2, 20 and 200 MB files, with the size in the run's name. Report resident growth per run, or leave it out where the kernel cannot provide it. Fail a run whose counted heap grows past 1 MB.

The benchmark exists to back one statement: the viewer holds no copy of the file and no line index, so the memory it takes must not grow with the file. The present code cannot show that. There is one constant, `fileBytes`, fixed at 200 MB, and one `BigFile` behind `bigFile()`. A claim about growth needs at least two sizes to compare, and here there is a single point.

The resident counter has a second problem. `maxResident_kB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had so far. Each benchmark reads it before its loop and `reportMemory` subtracts that from the value afterwards. The difference is only non-zero when the run goes above everything that came before it in the same process.

Take a process that rests at 6,000 kB and a search that needs 8,000 kB on top. The first search reads 6,000 before and 14,000 after, so it reports 8,000. When the exact-case search then needs the same 8,000, it reads 14,000 before and 14,000 after, and reports 0. These are illustrative values, but the arithmetic follows directly from a high-water mark that never comes down.

The opening benchmark is exposed to this even when it runs alone. It sets no iteration count, so the benchmark library may call the function several times with rising counts and report the last call. The earlier calls have already raised the peak by then, and the reported one can show no growth whatever the viewer does. Adding sizes without mending this would give a table of figures that depend on run order.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line in `/proc/self/status` gives the peak since then. The program already runs on the Linux file system, so relying on `/proc` in a benchmark is reasonable. In the example above, the exact-case run would start again from 6,000 kB, provided the earlier memory has gone back to the system, and would report its own 8,000.

I read `VmHWM` rather than keep `getrusage`, so that the value that is reset and the value that is read are plainly the same one. A kernel may lack the reset, or `/proc` may be missing. In that case I leave `peak_rss_growth_kB` out instead of falling back to the process-wide difference, because a 0 that means nothing is worse than an absent counter. The write goes through a buffered stream, so a refusal only surfaces when the stream is closed, and the result of `fclose` therefore has to be part of the answer.

One alternative is to run each size in its own process, which gives a clean peak without any kernel feature. It would take a driver around the benchmark library and lose the single results table. Another is to order the runs from small to large and hope that each exceeds the last. That still fails between the opening and search benchmarks and across the library's repeated calls. Resetting the peak is smaller and does not depend on order.

For the sizes I choose 2, 20 and 200 MB, passed as the benchmark argument. The factor of ten makes growth with the file stand out against ordinary noise, and the largest keeps the present workload. With `ArgName("MB")` the size appears in the run's name, so someone who selects runs by exact name has to allow for the suffix. The two searches keep `Iterations(1)`, so the 2 MB search time will be rougher than the 200 MB one, which I accept because the small size is there mainly for the memory comparison.

`bigFile` then needs one file per size. A map keyed by the size in megabytes, filled with `try_emplace`, makes each file the first time it is asked for and hands back the same one later, so a filtered run writes only the sizes it uses. The size has to go into the file name as well, or the three files of one process would share a path. `BigFile` removes its file in its destructor, so I delete its copy constructor and copy assignment: a stray copy would otherwise delete the file under the one still in use. All three files together take about 222 MB in `/tmp` until the process ends.

The heap counter does not suffer from the high-water problem, since `peakBytes` is set to the live byte count before each loop. Nothing judges its value, however, so a regression would pass unless somebody read the figures. I want the run itself to fail, and a fixed bound of 1 MB does that. The viewer's interface promises a few kilobytes for a file of any length, and the headless console adds a 2,000-character screen per scripted key, so ten or so keys stay far below the bound.

The bound catches the two designs that the benchmark warns about. A copy of even the 2 MB file on the counted heap is twice the bound. An index of 4-byte offsets for lines of 70 bytes takes about 120 kB for 2 MB and would pass there, but it takes about 1.2 MB for 20 MB and about 12 MB for 200 MB, so both larger runs fail. Comparing each size with the smallest would be an alternative, but it needs state shared between runs and breaks when a filter leaves the smallest out.

I do not put a similar bound on the resident figure. It counts pages of libraries touched for the first time and whatever the allocator keeps, so a limit there would be fragile. It remains useful as a counter, because it also reflects memory that bypasses `operator new`, such as a block taken with `malloc` or a mapped file.

Both benchmarks repeat the same three lines of memory bookkeeping, and the reset would be a further step to keep in the right order. I gather them in a small class, `MemoryWatch`, constructed after the file exists and the console has started, so neither counts against the viewer. Its `report` reads both peaks before it touches the counters, because adding a counter allocates through the counted `operator new` too.

The existing checks stay and now apply at each size: the last page must end with the needle line, and a search must put the hit on the top line. The key sequences do not depend on the size, so the indices passed to `screenRowAtKey` still hold. The bytes processed must follow the argument instead of the old constant, or the throughput of the 2 MB search would come out a hundred times too high. The opening comment also has to describe the three sizes, the per-run peak and the bound.

@@ -1,18 +1,25 @@
-// The text viewer on a 200 MB file: opening it (which works out the last
-// page from the end), one PgDn and Ctrl+PgDn to the last page, then Esc; and
-// a search that has to read the whole file. The viewer holds no copy and no
-// line index, so the memory it takes must not grow with the file: the
-// counters give the peak resident size grown during the runs and the peak
-// of the heap bytes allocated by the program's own code while one call ran.
+// The text viewer on files of 2, 20 and 200 MB: opening one (which works out
+// the last page from the end), one PgDn and Ctrl+PgDn to the last page, then
+// Esc; and a search that has to read the whole file. The viewer holds no copy
+// and no line index, so the memory it takes must not grow with the file: the
+// counters, to be compared between the sizes, give the peak resident size
+// grown during the run and the peak of the heap bytes allocated by the
+// program's own code while one call ran. A run whose heap passes
+// mostHeapBytes fails, whatever the size of its file.
 //
-// The file is made once in /tmp and removed when the benchmark ends.
+// The resident peak is set back before each run (Linux, /proc/self), so no
+// run hides behind the peak of an earlier one; where the kernel does not
+// offer that, the resident counter is left out.
+//
+// Each file is made once in /tmp, when a run first needs it, and removed when
+// the benchmark ends.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -80,20 +87,43 @@
 
 namespace {
 
-constexpr long long fileBytes = 200LL * 1024 * 1024;
-
-long maxResident_kB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// The 200 MB text file: numbered DOS lines of about 70 characters, the
-// word "needle" only on the very last line.
+constexpr long long megabyte = 1024 * 1024;
+
+// The most heap one run may take above what was there before it. A copy of
+// the smallest file is over it, and so is a line index of the larger ones.
+constexpr long long mostHeapBytes = megabyte;
+
+// Sets the peak of the resident size back to the present size. False when
+// the kernel does not offer it.
+bool resetPeakResident() {
+    FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool accepted = std::fputs("5", file) >= 0;
+    // The stream is buffered: a refusal by the kernel shows at the close.
+    return std::fclose(file) == 0 && accepted;
+}
+
+// The peak of the resident size since the last reset; -1 when not known.
+long peakResident_kB() {
+    FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return -1;
+    long peak = -1;
+    char text[128];
+    while (std::fgets(text, sizeof text, file)) {
+        if (std::sscanf(text, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(file);
+    return peak;
+}
+
+// A text file of the given size: numbered DOS lines of about 70 characters,
+// the word "needle" only on the very last line.
 struct BigFile {
     std::string path;
-    BigFile() {
-        path = "/tmp/mirl-bench-viewer-" + std::to_string(getpid()) + ".txt";
+    explicit BigFile(long long megabytes) {
+        const long long fileBytes = megabytes * megabyte;
+        path = "/tmp/mirl-bench-viewer-" + std::to_string(getpid()) + "-" +
+               std::to_string(megabytes) + ".txt";
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return;
         // Line by line through the stream's own buffer: no large block raises
@@ -111,12 +141,16 @@
         std::fputs("the last line holds the needle\r\n", out);
         std::fclose(out);
     }
+    // The file goes with its one owner.
+    BigFile(const BigFile&) = delete;
+    BigFile& operator=(const BigFile&) = delete;
     ~BigFile() { std::remove(path.c_str()); }
 };
 
-const BigFile& bigFile() {
-    static const BigFile file;
-    return file;
+// The file of that size, made at the first call for it.
+const BigFile& bigFile(long long megabytes) {
+    static std::map<long long, BigFile> files;
+    return files.try_emplace(megabytes, megabytes).first->second;
 }
 
 void startConsole() {
@@ -128,38 +162,65 @@
     for (KeyCode key : keys) headless::pushKeyCode(key);
 }
 
-void reportMemory(benchmark::State& state, long residentBefore, long long heapBefore) {
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(maxResident_kB() - residentBefore);
-    state.counters["peak_heap_during_call_B"] = static_cast<double>(peakBytes.load() - heapBefore);
-}
+// The memory one run takes, from the construction to report(): both peaks
+// start anew here and are told as growth over what was there before.
+class MemoryWatch {
+public:
+    MemoryWatch()
+        : peakWasReset(resetPeakResident()),
+          residentBefore(peakResident_kB()),
+          heapBefore(liveBytes.load()) {
+        peakBytes = heapBefore;
+    }
+
+    // Sets the counters; the run fails when its heap passed mostHeapBytes.
+    void report(benchmark::State& state) const {
+        // Both peaks first: a new counter allocates too.
+        const long long heapGrowth = peakBytes.load() - heapBefore;
+        const long residentPeak = peakResident_kB();
+        if (peakWasReset && residentBefore >= 0 && residentPeak >= 0) {
+            state.counters["peak_rss_growth_kB"] =
+                static_cast<double>(residentPeak - residentBefore);
+        }
+        state.counters["peak_heap_during_call_B"] = static_cast<double>(heapGrowth);
+        if (heapGrowth > mostHeapBytes)
+            state.SkipWithError("the heap grew past the bound for a file of any size");
+    }
+
+private:
+    bool peakWasReset;
+    long residentBefore;
+    long long heapBefore;
+};
 
 void BM_OpenPageDownAndLastPage(benchmark::State& state) {
-    const std::string& path = bigFile().path;
+    const std::string& path = bigFile(state.range(0)).path;
     startConsole();
-    const long residentBefore = maxResident_kB();
-    const long long heapBefore = liveBytes.load();
-    peakBytes = heapBefore;
+    const MemoryWatch memory;
     for (auto _ : state) {
         headless::clearRecords();
         pushKeys({keyPgDn, keyCtrlPgDn, keyEsc});
         benchmark::DoNotOptimize(
             viewFile(path.c_str(), 1, 1, 80, 24, "HH", "Mirl Depthmaker", paperBlue));
     }
-    reportMemory(state, residentBefore, heapBefore);
+    memory.report(state);
     // The screen Esc was pressed on: the last page, ending with the last line.
     if (headless::screenRowAtKey(2, 23).find("needle") == std::string::npos)
         state.SkipWithError("the last page does not end with the file's last line");
 }
-BENCHMARK(BM_OpenPageDownAndLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPageDownAndLastPage)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Ctrl+S, "needle", Enter, the case answer (`exact`: Y; else the N it has),
 // Enter, Esc.
 void searchTheWholeFile(benchmark::State& state, bool exact) {
-    const std::string& path = bigFile().path;
+    const std::string& path = bigFile(state.range(0)).path;
     startConsole();
-    const long residentBefore = maxResident_kB();
-    const long long heapBefore = liveBytes.load();
-    peakBytes = heapBefore;
+    const MemoryWatch memory;
     for (auto _ : state) {
         pushKeys({keyCtrlS});
         headless::typeText("needle");
@@ -169,8 +230,8 @@
         benchmark::DoNotOptimize(
             viewFile(path.c_str(), 1, 1, 80, 24, "HH", "Mirl Depthmaker", paperBlue));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
-    reportMemory(state, residentBefore, heapBefore);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * megabyte);
+    memory.report(state);
     if (headless::screenRowAtKey(exact ? 10 : 9, 2).find("needle") == std::string::npos)
         state.SkipWithError("the hit is not on the top line");
 }
@@ -178,11 +239,23 @@
 void BM_SearchTheWholeFile(benchmark::State& state) {
     searchTheWholeFile(state, false);
 }
-BENCHMARK(BM_SearchTheWholeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchTheWholeFile)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SearchTheWholeFileExactCase(benchmark::State& state) {
     searchTheWholeFile(state, true);
 }
-BENCHMARK(BM_SearchTheWholeFileExactCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchTheWholeFileExactCase)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
